A colour taken from the "More Colors..." dialog cannot be picked again directly in the colour button's pop-up. The swatches there are a fixed set, so using the same custom colour for a second line or fill means finding it in the dialog again. Please have the pop-up also offer the last few colours picked in the dialog, newest first, shared by all colour buttons while the program runs. They should work with mouse and keyboard like the existing swatches. Until such a colour has been picked, the pop-up should look as it does today.

ShowPopup builds its SwatchGrid from kPalette and nothing else. A colour that comes out of QColorDialog::getColor goes straight to PickByUser, and nothing else keeps it. The button that received it shows it, but no pop-up offers it, neither on that button nor on any other. Matching two buttons to one custom colour therefore means setting the same values in the dialog twice, which is slow and easy to get slightly wrong.

Take Color(200, 0, 0) picked in the dialog. When the pop-up opens again, std::find runs to the end of kPalette, so SetCurrent gets -1 and no swatch is marked. After the change, the same pick leaves a list holding that one colour. The next pop-up has a second grid with a single swatch, and its current index is 0 on the button that has this colour. On another button the swatch is there too, unmarked unless that button has the same colour.

I record a colour in AskMoreColors, not in PickByUser. PickByUser is the common path for every kind of pick, including the swatches and "No Color", and the tests call it directly with colours of their own. Recording there would fill the list with colours nobody looked up in the dialog, and it would have to filter out Null. In AskMoreColors the colour is known to be valid and to come from the dialog, which is exactly the case that costs the user effort.

The list has to be shared, because the usual need is to carry a colour from one button to another. A member of ColorPusher would give each button its own list and would also need a change to the class declaration. A function-local static in the anonymous namespace serves all buttons and stays an implementation detail. It lives as long as the process, and I deliberately do not write it to the settings, since the value a control saves is its colour and that format should not grow for a convenience.

RememberColor has three rules. A colour that kPalette already holds is ignored, because it has a swatch: picking (255, 0, 255) in the dialog leaves the list as it was. A colour already in the list is removed before it is inserted at the front, so it appears once and counts as the newest. When the list grows beyond kColumns, which is 8, the last element is dropped, so a ninth distinct colour pushes out the oldest. Choosing a recent swatch in the pop-up does not reorder the list, so the swatches stay where the user last saw them.

I considered appending the recent colours to the vector of the existing grid. That is shorter, but custom colours would then run on from the fixed ones with no visible break, and a list of three would leave a ragged last row, where what Down does depends on the column. A second grid behind a separator is easier to read. I give it as many columns as it has colours, so it is always one full row, and both Up and Down leave it for the neighbouring menu entry.

SwatchMenu is written for exactly one grid: its constructor takes the grid, and keyPressEvent compares focusWidget() with that grid alone. With a second grid, a key passed on from the recent colours would not restore the menu's active action, and the menu could move on from whichever entry the mouse touched last. I therefore let the menu hold a vector of swatch entries, and EntryOf finds the entry that belongs to a widget. keyPressEvent then treats both grids alike, and it still leaves the active action alone when the focus is on the menu itself.

The handler of QMenu::hovered needs the same care. It moves the focus to the menu for any action other than the single swatch entry, so an unchanged comparison would take the focus away from the recent colours as soon as their entry became active. The handler now checks against all swatch entries. The existing comment warns that the menu emits hovered during its own destruction, so I keep capturing the data up front, as a copy of the vector, and I compare pointers only, without dereferencing the action.

The initial focus also has to follow the colour. Today the keyboard starts on the only grid. If the button's colour is one of the recent ones, starting on the fixed swatches would put the keyboard in a grid with no mark while the marked swatch sits below it. ShowPopup therefore starts on the recent grid when its Current() is not -1, and on the fixed grid otherwise. Because RememberColor refuses palette colours, the two grids never both mark the button's colour when the pop-up opens.

Creating a grid, marking the current colour and wrapping the grid in a QWidgetAction are now needed twice, so they move into AddSwatches. The slot for Chosen becomes a named lambda that is connected to both grids, so a recent swatch closes the menu and calls PickByUser just as a fixed one does. The fixed grid keeps the object name ColorSwatches, because tests probably look it up by that name, and the new one is called RecentSwatches.

With an empty list the second grid and its separator are not created, so the entries and their order are the same as now. Each grid keeps its own current swatch, so after moving from one to the other both can show a mark, and the focus decides which one gets the keys. How SwatchGrid paints a current swatch without focus still has to be checked, but it already loses the focus to the menu's own entries, so it probably handles that state.

A test should accept the dialog with Color(200, 0, 0) and then open the pop-up of a different ColorPusher. It should find RecentSwatches there and get that colour from GetColor() after choosing it. Further checks should pin down that a palette colour adds nothing, that a repeated pick moves to the front, and that the ninth distinct colour drops the first. Because the list is shared within the process, such tests must not assume that it starts out empty.

@@ -1,6 +1,7 @@
 #include "toolkit/color_pusher.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QColorDialog>
 #include <QKeyEvent>
@@ -20,28 +21,63 @@
     {0, 255, 0},   {0, 255, 255},   {0, 0, 255},   {255, 0, 255},
 };
 
+constexpr int kColumns = 8;
+
+// The colours last picked in the dialog, the newest first: one row at most,
+// and none that the palette has. All buttons share them while the program
+// runs.
+std::vector<Color>& RecentColors() {
+  static std::vector<Color> recent;
+  return recent;
+}
+
+void RememberColor(Color c) {
+  if (std::find(std::begin(kPalette), std::end(kPalette), c) != std::end(kPalette)) return;
+  std::vector<Color>& recent = RecentColors();
+  recent.erase(std::remove(recent.begin(), recent.end(), c), recent.end());
+  recent.insert(recent.begin(), c);
+  if (recent.size() > size_t(kColumns)) recent.pop_back();
+}
+
 QColor ToQColor(Color c) { return QColor(c.Red(), c.Green(), c.Blue()); }
 
-// The pop-up: the swatches on top, then the menu's own entries. A key the
-// swatches leave to the menu (Up in their top row, Down in their bottom
-// one) moves on from the swatches, even when the mouse has taken the
-// menu's current entry away from them meanwhile.
+// The pop-up: the grids of swatches on top, then the menu's own entries. A
+// key that a grid leaves to the menu (Up in its top row, Down in its bottom
+// one) moves on from that grid, even when the mouse has taken the menu's
+// current entry away from it meanwhile.
 class SwatchMenu : public QMenu {
  public:
-  SwatchMenu(QWidget* parent, SwatchGrid* grid) : QMenu(parent), swatches_(new QWidgetAction(this)) {
-    swatches_->setDefaultWidget(grid);
-    addAction(swatches_);
+  explicit SwatchMenu(QWidget* parent) : QMenu(parent) {}
+
+  // Adds a grid of `colors` as the next entry. It marks `own`, or none if
+  // that is no swatch of it.
+  SwatchGrid* AddSwatches(const std::vector<Color>& colors, int columns, Color own) {
+    auto* grid = new SwatchGrid(colors, columns);
+    const auto at = std::find(colors.begin(), colors.end(), own);
+    grid->SetCurrent(at == colors.end() ? -1 : int(at - colors.begin()));
+    auto* entry = new QWidgetAction(this);
+    entry->setDefaultWidget(grid);
+    addAction(entry);
+    swatches_.push_back(entry);
+    return grid;
   }
-  QAction* Swatches() const { return swatches_; }
+  const std::vector<QWidgetAction*>& Swatches() const { return swatches_; }
+  // The entry that holds `grid`; null for any other widget.
+  QAction* EntryOf(const QWidget* grid) const {
+    for (QWidgetAction* entry : swatches_) {
+      if (entry->defaultWidget() == grid) return entry;
+    }
+    return nullptr;
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
-    if (focusWidget() == swatches_->defaultWidget()) setActiveAction(swatches_);
+    if (QAction* entry = EntryOf(focusWidget())) setActiveAction(entry);
     QMenu::keyPressEvent(event);
   }
 
  private:
-  QWidgetAction* swatches_;
+  std::vector<QWidgetAction*> swatches_;
 };
 
 }  // namespace
@@ -62,38 +98,51 @@
 }
 
 void ColorPusher::ShowPopup() {
-  auto* grid = new SwatchGrid(std::vector<Color>(std::begin(kPalette), std::end(kPalette)), 8);
-  grid->setObjectName(QStringLiteral("ColorSwatches"));
-  const auto* own = std::find(std::begin(kPalette), std::end(kPalette), color_);
-  // A colour that is no swatch (nor none) marks none.
-  grid->SetCurrent(own == std::end(kPalette) ? -1 : int(own - std::begin(kPalette)));
-  auto* menu = new SwatchMenu(this, grid);
+  auto* menu = new SwatchMenu(this);
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  connect(grid, &SwatchGrid::Chosen, this, [this, menu](Color c) {
+  const auto choose = [this, menu](Color c) {
     menu->close();
     PickByUser(c);
-  });
+  };
+  SwatchGrid* grid = menu->AddSwatches(
+      std::vector<Color>(std::begin(kPalette), std::end(kPalette)), kColumns, color_);
+  grid->setObjectName(QStringLiteral("ColorSwatches"));
+  connect(grid, &SwatchGrid::Chosen, this, choose);
+  SwatchGrid* start = grid;
+  const std::vector<Color>& recent = RecentColors();
+  if (!recent.empty()) {
+    menu->addSeparator();
+    // One full row, however few they are.
+    SwatchGrid* recents = menu->AddSwatches(recent, int(recent.size()), color_);
+    recents->setObjectName(QStringLiteral("RecentSwatches"));
+    connect(recents, &SwatchGrid::Chosen, this, choose);
+    if (recents->Current() != -1) start = recents;
+  }
   menu->addSeparator();
   menu->addAction(tr("No Color"), this, [this] { PickByUser(Color::Null()); });
   // Queued: the dialog opens once the menu is gone.
   menu->addAction(tr("More Colors..."), this, &ColorPusher::AskMoreColors, Qt::QueuedConnection);
   // The mouse on an entry takes the keyboard there too.
-  // The swatches' entry taken now: the menu also says hovered while it is
+  // The swatches' entries copied now: the menu also says hovered while it is
   // being destroyed, when it is no SwatchMenu any more.
-  QAction* swatches = menu->Swatches();
-  connect(menu, &QMenu::hovered, menu, [menu, swatches](QAction* a) {
-    if (a != swatches) menu->setFocus(Qt::PopupFocusReason);
+  connect(menu, &QMenu::hovered, menu, [menu, swatches = menu->Swatches()](QAction* a) {
+    const bool own = std::find(swatches.begin(), swatches.end(), a) == swatches.end();
+    if (own) menu->setFocus(Qt::PopupFocusReason);
   });
   menu->popup(mapToGlobal(QPoint(0, height())));
-  // The keyboard starts on the swatches, at the current colour.
-  menu->setActiveAction(menu->Swatches());
-  grid->setFocus(Qt::PopupFocusReason);
+  // The keyboard starts on the grid that has the current colour, or else on
+  // the palette.
+  menu->setActiveAction(menu->EntryOf(start));
+  start->setFocus(Qt::PopupFocusReason);
 }
 
 void ColorPusher::AskMoreColors() {
   const QColor initial = color_.IsNull() ? QColor(Qt::white) : ToQColor(color_);
   const QColor c = QColorDialog::getColor(initial, this, tr("Color"));
-  if (c.isValid()) PickByUser(Color(c.red(), c.green(), c.blue()));
+  if (!c.isValid()) return;
+  const Color picked(c.red(), c.green(), c.blue());
+  RememberColor(picked);
+  PickByUser(picked);
 }
 
 void ColorPusher::paintEvent(QPaintEvent* event) {
